The round-trip tests for course text compare only the final record bytes. Byte lines can restore any stored value, so a wrong wrap line, map character or source, drain or warp line goes unnoticed whenever a byte line later in the text corrects it. Designers work from the readable lines, so this matters. The edge-record and random-record tests should also fail when the readable lines alone describe a different board: wraps, drawn map cells, source and drain, and the linked warps. The negative wrap mask cases should state exactly which rows and columns the game wraps.

ExpectRoundTrip gets the text from RoundTrip and makes a single comparison, Encode(s) against back. The random test does the same with ASSERT_EQ. That proves the text as a whole carries the record, but it doesn't show which lines carry it. The text form has two layers: readable lines such as the wrap lines and the map, and byte lines that restore raw stored values. The comparison sees only the sum of the two, so an error in the first layer disappears once the second layer repairs it.

Take ColumnWrapMask 0x8203, which as an int16_t is -32253. Repeated halving gives odd values for column 0 and for columns 2 to 8, and even values for columns 1 and 9. Suppose the writer took the raw bits instead and named columns 0, 1 and 9, then restored the mask with byte lines. Today back equals Encode(s) and the check passes, although the text tells a designer the wrong columns. With the readable lines parsed on their own, MaskFlag is true for column 1 where the record gives false, so the test fails and names the column. A map cell of kind 17 drawn as kind 18 and corrected by a byte line slips through in the same way today.

The remedy is to take the text, drop the lines that begin with "byte ", parse what is left, and compare the resulting board with the record. I considered simply asserting that no byte lines appear, but that would be wrong here. These records deliberately hold values that the readable lines have no words for, such as stray bytes in absent entries and mask bits the game ignores, so byte lines are legitimate in them. Parsing the remainder asks the right question: does the readable part describe the same board?

The comparison therefore has to be by meaning and not by bytes. Wraps are compared through MaskFlag for each of the 8 rows and 10 columns, because a wrap line states what the game reads and not the raw mask. Source and drain are compared by X, Y and Dir. LinkFlag stays out, since for most entries the game never reads it and only a byte line can preserve an odd value there.

Two places need care. A map cell under a special piece shows the special's character, so the kind beneath it can only come from a byte line; I skip the cells that a present special covers. I also compare only kinds for which MapChar gives something other than '?', because a kind without a character cannot be read from the map. The warps are compared when the entrance is present, and the game's checks then demand an exit as well. I leave a lone exit to the byte comparison, because whether the readable lines express it by themselves still has to be checked.

The wrap test has a related weakness. It builds want from MaskFlag, looks for that line in the text, and then asserts of its value only that want is not "wrap rows 0", which many wrong readings would also satisfy. For 0x8001, which is -32767, halving gives -16383, -8191 and so on down to -255 at row 7, all odd. The exact expected line is therefore "wrap rows 0 1 2 3 4 5 6 7", and equality with that text implies the old inequality. I pin the columns of 0x8203 the same way, as every column except 1 and 9, and then send the record with both negative masks through ExpectRoundTrip.

In the random test, the board check follows the byte comparison, so the stronger check on the stored form stays where it is. The helper uses non-fatal expectations, so one systematic fault could print mismatches for a great many records. Returning as soon as HasFailure() is true keeps the output to the first bad record, much as the ASSERT_EQ above it already does.

Nothing in the compiler's behaviour changes, and the existing byte comparisons keep their full strength. The scope is the board a designer sees. The plain numbers, such as the speed, remain covered by the byte comparison alone, because I would first have to check how each of their lines is written before demanding more of them.

@@ -54,10 +54,52 @@
   return text;
 }
 
+// The text with its byte lines left out.
+std::string WithoutByteLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("byte ", 0) != 0) out += line + "\n";
+  return out;
+}
+
+// The readable lines alone must describe the record's board: a byte line
+// must not hide a wrong wrap line, map character or direction line.
+void ExpectReadableBoard(const puzzle::StageInfo& s, const std::string& text,
+                         const std::string& what) {
+  std::vector<stagec::StageSource> stages;
+  std::string error;
+  ASSERT_TRUE(stagec::ParseCourse(WithoutByteLines(text), stages, error))
+      << what << ": " << error << "\n" << text;
+  ASSERT_EQ(stages.size(), 1u) << what;
+  const puzzle::StageInfo& r = stages[0].Record;
+  for (int y = 0; y < puzzle::kPlayRows; y++)
+    EXPECT_EQ(puzzle::MaskFlag(r.RowWrapMask, y), puzzle::MaskFlag(s.RowWrapMask, y))
+        << what << ", row " << y << "\n" << text;
+  for (int x = 0; x < puzzle::kPlayColumns; x++)
+    EXPECT_EQ(puzzle::MaskFlag(r.ColumnWrapMask, x), puzzle::MaskFlag(s.ColumnWrapMask, x))
+        << what << ", column " << x << "\n" << text;
+  // A special hides the kind of the cell below it, which only a byte line can tell.
+  std::array<bool, 80> covered{};
+  const bool linked = s.SpecialEntry[2].X != puzzle::kAbsent;
+  for (int i = 0; i < 4; i++) {
+    const puzzle::StageSpecial& e = s.SpecialEntry[i];
+    if (e.X != puzzle::kAbsent) covered[e.X + 10 * e.Y] = true;
+    if (i >= 2 && !linked) continue;
+    const puzzle::StageSpecial& got = r.SpecialEntry[i];
+    EXPECT_TRUE(got.X == e.X && got.Y == e.Y && got.Dir == e.Dir)
+        << what << ", special " << i << "\n" << text;
+  }
+  for (int c = 0; c < 80; c++)
+    if (!covered[c] && stagec::MapChar(s.StageMap[c]) != '?')
+      EXPECT_EQ(r.StageMap[c], s.StageMap[c]) << what << ", cell " << c << "\n" << text;
+}
+
 void ExpectRoundTrip(const puzzle::StageInfo& s, const char* what) {
   Bytes back{};
   const std::string text = RoundTrip(s, back);
   EXPECT_EQ(Encode(s), back) << what << "\n" << text;
+  ExpectReadableBoard(s, text, what);
 }
 
 std::string ReadText(const std::string& path) {
@@ -91,7 +133,8 @@
 }
 
 // Records that pass the game's checks with bytes the readable lines do
-// not say: they must still come back exactly.
+// not say: they must still come back exactly, and the readable lines must
+// still describe the right board.
 TEST(StagecRoundTrip, EdgeRecordsComeBackByteForByte) {
   puzzle::StageInfo s = PlainStage();
   ExpectRoundTrip(s, "plain");
@@ -155,9 +198,14 @@
   for (int r = 0; r < 8; r++)
     if (puzzle::MaskFlag(s.RowWrapMask, r)) want += " " + std::to_string(r);
   EXPECT_NE(text.find(want + "\n"), std::string::npos) << text;
-  // Confirms the game's reading of this mask differs from its raw low bit alone. The wrap line
-  // follows the game's reading, and a byte line restores the raw bits.
-  EXPECT_NE(want, "wrap rows 0");
+  // The game's reading of this mask differs from its raw low bit alone. The wrap line follows the
+  // game's reading, and a byte line restores the raw bits.
+  EXPECT_EQ(want, "wrap rows 0 1 2 3 4 5 6 7");
+  // -32253: the raw bits say columns 0, 1 and 9, but halving gives 0 and 2 to 8.
+  s.ColumnWrapMask = static_cast<int16_t>(0x8203);
+  for (int c = 0; c < puzzle::kPlayColumns; c++)
+    EXPECT_EQ(puzzle::MaskFlag(s.ColumnWrapMask, c), c != 1 && c != 9) << "column " << c;
+  ExpectRoundTrip(s, "both wrap masks negative");
 }
 
 // Random records made valid: any record the game accepts round trips.
@@ -208,6 +256,8 @@
     Bytes back{};
     const std::string text = RoundTrip(s, back);
     ASSERT_EQ(Encode(s), back) << "record " << n << "\n" << text;
+    ExpectReadableBoard(s, text, "record " + std::to_string(n));
+    if (HasFailure()) return;  // the first bad record says enough
   }
   // Guards against a run where the check rejected nearly every record, leaving the round trip
   // barely tested.
